The armature tests barely pin the keys written for wide turns. For the whole turn in the spinner sample they check the key count, steps under 180 degrees, rising frames and the last frame, so an in-between key with the wrong frame, angle or position would pass. Please extend the coverage to the exact keys of that turn, half turns and wider ones in both directions, quarter turns that need no split, the split frames in the exported text, the turn in a copied armature, and the pose computed part of the way between two keys. Existing checks must stay.

The key test loads the spinner sample and asks `writtenKeys` for the keys of the first track, whose rotation goes from 0 to 360 degrees over 30 frames. It requires four keys, then loops over neighbouring pairs to check that the rotation differs by less than 180 degrees and that the frame rises. Finally it checks that the last frame is 30. The comment above the loop says the keys stand at 0, 120, 240 and 360 degrees, but no assertion compares a rotation with those values.

That leaves room for wrong output. Suppose the four keys came out at frames 0, 1, 2 and 30 with rotations 0, 100, 200 and 360. The steps would be 100, 100 and 160 degrees, the frames would rise, there would be four keys and the last frame would be 30. Every present check on `keys` would pass, although the bone would spin through 200 degrees in two frames and then slow down for the rest of the movement.

The expected values follow from what the file already says. Three equal steps of 120 degrees over 30 frames put the keys at frames 0, 10, 20 and 30. The sample also moves `x` to 12 at the last key, and the first key gives no `x`, so it starts at the default of 0. `ArmatureKey::towards` moves place and rotation by the same fraction, so `x` should be 0, 4, 8 and 12. Alpha is 0.5 at both ends and must stay 0.5 between them. With these numbers in the test, the faulty example above fails at its second key, where frame 1 is compared with 10 and rotation 100 with 120.

I compare rotation and `x` with a tolerance of 1e-9, because a third is not exact in binary and the result may differ in the last digits. Alpha can use `EXPECT_DOUBLE_EQ`, since the difference between the two ends is zero and the fraction has no effect on it. Frames are integers, so they are compared exactly.

The pairwise checks are still useful, because they state the property the engine depends on: a tween takes the shorter way round, so a step of half a turn or more may turn the wrong way. I want the same property for other angles and for the copied armature, so I move it into a helper, `expectShortTurns`, instead of repeating the loop. The helper also requires the first and last written keys to have the frames and rotations of the track's own first and last keys. A split that loses some of the turn at the end would otherwise go unnoticed. It begins with `ASSERT_FALSE(keys.empty())`, so that `front` and `back` are never called on an empty vector.

One angle is not enough to describe the splitting rule. The comment on `armatureExportJson` says that keys are split when their rotation turns by half a turn or more, so exactly 180 degrees is the interesting boundary. I test 180 and -180, then 270 and -360, to cover wider turns and both directions. For these I only require more than two keys and short steps. The comment does not promise a number of steps for those angles, and a fixed count would tie the test to a detail that nothing here documents. The implementation probably compares the absolute difference, and the negative angles check precisely that.

The opposite mistake is splitting when there is no need. A quarter turn of 90 or -90 degrees is well below the limit, so `writtenKeys` must give back just the two keys of the track. Without this check, a function that splits every turn would satisfy all the others. These tests build an `ArmatureTrack` directly with a small function, `turningTrack`, which sets the second key's frame to 30 and its rotation to the given angle. Going through description text for each angle would bring the parser into a test that is only about splitting.

The interpolation itself deserves its own case, since `towards` does more than move the rotation. I take a key at frame 10 and another at frame 20 and ask for the key a quarter of the way along. The frame offset is 2.5, which `std::lround` rounds away from zero to 3, so the frame is 13. With `x` from 4 to 12 the result is 6, with `y` from 0 to -8 it is -2, with rotation from 0 to 100 it is 25, and with alpha from 1 to 0.5 it is 0.875. These fractions are all exact in binary.

The same case covers what must not be interpolated. `display` and `easing` stay those of the starting key, while `event` is cleared. The cleared event matters most: if a split key inherited it, an event set on the first key of a wide turn would fire again at every in-between frame. I therefore give the starting key an event name and expect an empty one in the result. I leave the tint out, because its arithmetic belongs to `Colour::mix`, not to this function.

The export test checks the loop flag and the label bone's held key at frame 30, but it says nothing about the split keys of the star bone. A correct `writtenKeys` does not help the engine if the JSON is produced without it. I look for the frame number of each written key, in the `"fi":` form that the label check already uses. Frames 10 and 20 are the telling ones, since the description has no key there. The comma after the number prevents a match on the start of a longer number.

For the copied armature, the present check only counts one movement. An empty movement would pass it. I change that count to an `ASSERT_EQ`, because the following lines index into the vector, and also assert that the movement has tracks. The first track must then belong to `star` and give four keys with short steps, as in the model. I do not compare the remaining keys of the copy one by one, as the sample test already fixes those values.

Nothing outside the tests has to change, and the descriptions used as samples stay as they are. The only new include is `<vector>`, because the helper names `std::vector` in its signature. The two new cases use plain `TEST` with suite names of their own, since neither needs the catalogue, the log capture or the temporary folder, and a suite name cannot be shared between `TEST` and `TEST_F`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Brivel::content;
@@ -45,6 +46,28 @@
     "move Turn frames=30 loop=1\n"
     "key star 0 r=0 a=0.5 | 30 r=360 x=12\n"
     "key label 0 x=5\n";
+
+// A track whose two keys, at frames 0 and 30, turn from 0 to the given degrees.
+ArmatureTrack turningTrack(double degrees) {
+    ArmatureTrack track;
+    track.keys.resize(2);
+    track.keys[1].frame = 30;
+    track.keys[1].rotation = degrees;
+    return track;
+}
+
+// Each step stays under half a turn and goes forward, and the ends are those of the track.
+void expectShortTurns(const ArmatureTrack& track, const std::vector<ArmatureKey>& keys) {
+    ASSERT_FALSE(keys.empty());
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_LT(std::abs(keys[i].rotation - keys[i - 1].rotation), 180.0);
+        EXPECT_GT(keys[i].frame, keys[i - 1].frame);
+    }
+    EXPECT_EQ(keys.front().frame, track.keys.front().frame);
+    EXPECT_DOUBLE_EQ(keys.front().rotation, track.keys.front().rotation);
+    EXPECT_EQ(keys.back().frame, track.keys.back().frame);
+    EXPECT_DOUBLE_EQ(keys.back().rotation, track.keys.back().rotation);
+}
 
 }  // namespace
 
@@ -64,12 +87,16 @@
     // The key at frame 30 gives no alpha, so it keeps 0.5 from frame 0.
     EXPECT_DOUBLE_EQ(track.keys[1].alpha, 0.5);  // kept from the key before
     const std::vector<ArmatureKey> keys = writtenKeys(track);
-    // The turn from 0 to 360 degrees is split into keys at 0, 120, 240 and 360. The loop checks
-    // that each step stays under 180 degrees and that frames rise.
+    // The turn from 0 to 360 degrees is split into keys at 0, 120, 240 and 360, a third of the
+    // movement apart, and x goes from 0 to 12 along with it.
     ASSERT_EQ(keys.size(), 4u);  // a whole turn takes three steps of 120 degrees, the shorter way each
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        EXPECT_LT(std::abs(keys[i].rotation - keys[i - 1].rotation), 180.0);
-        EXPECT_GT(keys[i].frame, keys[i - 1].frame);
+    expectShortTurns(track, keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int step = static_cast<int>(i);
+        EXPECT_EQ(keys[i].frame, 10 * step);
+        EXPECT_NEAR(keys[i].rotation, 120.0 * step, 1e-9);
+        EXPECT_NEAR(keys[i].x, 4.0 * step, 1e-9);
+        EXPECT_DOUBLE_EQ(keys[i].alpha, 0.5);
     }
     EXPECT_EQ(keys.back().frame, 30);
 }
@@ -83,6 +110,11 @@
     EXPECT_NE(json.find("{\"name\":\"Spin_star.png\",\"displayType\":0"), std::string::npos);
     EXPECT_NE(json.find("{\"name\":\"Spin_star\",\"width\":40,\"height\":40,\"pX\":0.5,\"pY\":0.2}"), std::string::npos);
     EXPECT_NE(json.find("\"lp\":true"), std::string::npos);
+    // The text has the split keys of star's whole turn, not only the two of the description.
+    const ArmatureTrack& turn = catalogue.find("animation/Spin.ExportJson")->movements[0].tracks[0];
+    for (const ArmatureKey& key : writtenKeys(turn)) {
+        EXPECT_NE(json.find("\"fi\":" + std::to_string(key.frame) + ","), std::string::npos) << key.frame;
+    }
     // The label bone shows nothing, and its single key holds through the movement.
     const std::size_t label = json.find("{\"name\":\"label\",\"dl\":0");
     ASSERT_NE(label, std::string::npos);
@@ -101,7 +133,50 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->bones[1].skins, std::vector<std::string>{"Spin2_star.png"});
     EXPECT_EQ(catalogue.skin("Spin2_star.png")->sheet, "animation/Ani8_2");
-    EXPECT_EQ(copy->movements.size(), 1u);
+    ASSERT_EQ(copy->movements.size(), 1u);
+    // The copied movement has the model's whole turn, which is split in the same way.
+    ASSERT_FALSE(copy->movements[0].tracks.empty());
+    const ArmatureTrack& turn = copy->movements[0].tracks[0];
+    EXPECT_EQ(turn.bone, "star");
+    EXPECT_EQ(writtenKeys(turn).size(), 4u);
+    expectShortTurns(turn, writtenKeys(turn));
+}
+
+TEST(ArmatureWrittenKeysTest, TurnsFromHalfATurnAreSplitBothWaysAndQuarterTurnsAreNot) {
+    for (const double degrees : {180.0, -180.0, 270.0, -360.0}) {
+        SCOPED_TRACE(degrees);
+        const ArmatureTrack track = turningTrack(degrees);
+        const std::vector<ArmatureKey> keys = writtenKeys(track);
+        EXPECT_GT(keys.size(), 2u);
+        expectShortTurns(track, keys);
+    }
+    for (const double degrees : {90.0, -90.0}) {
+        EXPECT_EQ(writtenKeys(turningTrack(degrees)).size(), 2u) << degrees;
+    }
+}
+
+TEST(ArmatureKeyTest, AKeyPartOfTheWayMovesThePoseAndDropsTheEvent) {
+    ArmatureKey from;
+    from.frame = 10;
+    from.x = 4;
+    from.display = 1;
+    from.easing = 2;
+    from.event = "hit";
+    ArmatureKey to;
+    to.frame = 20;
+    to.x = 12;
+    to.y = -8;
+    to.rotation = 100;
+    to.alpha = 0.5;
+    const ArmatureKey key = from.towards(to, 0.25);
+    EXPECT_EQ(key.frame, 13);  // 2.5 frames on, rounded away from zero
+    EXPECT_DOUBLE_EQ(key.x, 6.0);
+    EXPECT_DOUBLE_EQ(key.y, -2.0);
+    EXPECT_DOUBLE_EQ(key.rotation, 25.0);
+    EXPECT_DOUBLE_EQ(key.alpha, 0.875);
+    EXPECT_EQ(key.display, 1);
+    EXPECT_EQ(key.easing, 2);
+    EXPECT_EQ(key.event, "");
 }
 
 TEST_F(ArmatureCatalogueTest, BadDescriptionsFailWithALogLine) {
